When a client's insert or update breaks several rules at once, the refusal names only the first problem. Camp staff correct that field, send the form again and learn about the next one. The refusal should name each offending key of the write in one message, including missing required fields and each wrong key of a map. The checks for missing references and for inverted ranges should likewise report everything they find. A write with a single problem must keep today's text, and the first problem found must still come first. After ten reasons the message should only say how many more there are.

The conversion code refuses by throwing. Each converter calls `notAcceptable` as soon as it sees a value it cannot store, and `clientWrite` does the same for an unknown key, a key the client may not write, or a missing required field. Since `notAcceptable` throws a `Refusal` with status 406, the loop over `useData` ends at the first bad key, and nothing after that key is looked at.

That is awkward because the message is meant for people: camp staff see it as it stands. A form with three mistakes therefore needs three round trips, and each reply gives the impression that only one thing is wrong. `checkComplete` and `checkRanges` have the same habit, as each throws inside its loop over the declared fields or ranges.

I want each of these functions to finish its own work and then refuse once, with the reasons in the order they were found. The reasons need somewhere to live during the loop, so I introduce a small file-local class, `Refusals`. It keeps the texts, remembers which fields they concern, and throws through `notAcceptable` when asked. The 406 status and the `NotAcceptableError: ` prefix thus still come from the same function.

The obvious shortcut is to leave the converters alone and catch `Refusal` around the `storedValue` call in `clientWrite`. I decide against it for two reasons. The caught message already carries the prefix, so I would have to cut it off before joining the texts. And a map with three wrong keys would still report one, because the throw happens inside `mapValue`. With a collector passed down, the map loop can note a wrong key and go on to the next.

The converters therefore take a `Refusals &` and return `refusals.add(...)` where they used to throw. `add` with a field returns a null `Json`, which lets every refusal remain a single return statement. That null is only a placeholder: whoever owns the `Refusals` calls `throwIfAny` before handing a result back, so no caller ever receives it.

`storedValue` has to keep its signature and behaviour, because the store calls it directly with `Writer::Server` for the server's own writes. Its switch moves into a file-local `convertedValue`, and `storedValue` becomes a wrapper that converts one value and throws if there was a reason. For a server write each converter still gives at most one reason, so those messages are unchanged. `clientWrite` calls `convertedValue` with its own collector instead.

Integers need slightly more care. `integerValue` returns a plain `std::int64_t`, and after a refusal that no longer throws it would have no number to return. I split it: `wholeNumber` answers with an optional number, and `integerValue` turns an empty answer into a reason and applies the client's bounds, which the switch does today. The comparisons stay as they are, so both bounds remain inclusive and the server may still exceed them.

The required-field pass is where a careless version would go wrong. Take an update with `{"name": null}` on a required field that is not nullable. The conversion reports "Name Required", and its null placeholder then sits in `values`, so the second pass would report "Name Required" again. Likewise, a required number sent as "12x" would be called both invalid and missing. The second pass therefore asks `refusals.names(field)` and skips a field that already has a reason.

Now a concrete comparison. Suppose a collection named Patient has an Integer field `age` and a required Text field `name`, and an insert sends `{"age": "12x", "foo": 1}`. Today "12x" fails the digits test, and the reply is `NotAcceptableError: Age must be a whole number`; neither `foo` nor the absent `name` is mentioned. With the collector the reply is `NotAcceptableError: Age must be a whole number; Unknown field "foo" for Patient; Name Required`. If the insert sends only the bad `age` beside a good `name`, both versions give the same text.

Order matters for compatibility. `clientWrite` keeps its two passes in the same sequence, and the keys are visited as before, so the reason that is thrown today is always the first one in the new message. Anything that looks for that text inside the message continues to find it. A check that compares the whole message of a write with several problems would see a longer text, which is precisely what is asked for.

Carrying on after a refusal has one cost to avoid. Passwords are hashed with argon2id, which is deliberately slow, and today a refusal on an earlier key means the hash is never computed. `passwordValue` therefore still checks the length but returns without hashing when the collector already holds a reason. It returns the given value rather than null, because a null would make a required password look missing in the second pass. The result is dropped when `clientWrite` throws.

The message also needs a limit, since a client can send any number of unknown keys and a person cannot use a reply with hundreds of clauses. I show ten reasons and then a count: twelve reasons give the first ten followed by "; and 2 more". Exactly ten give no suffix. A semicolon separates the reasons, because some of them contain a colon or parentheses of their own.

Some things stay deliberately as they are. A `useData` that is not an object is refused at once, since there are no keys to examine. A text that is both too long and contains a forbidden character still gets one reason, the first that applies, because one reason is enough to send the person back to that field. `checkComplete` and `checkRanges` remain separate steps after `clientWrite`, as they judge the completed record, so their reasons are only reached once the keys themselves are acceptable.

Tests should pin down the insert above with its full text, and a single-problem write whose text equals today's. They should also cover a null for a required field giving "Required" only once, and a map with two wrong keys naming both. Two inverted ranges in one record should produce both sentences. Ten and eleven unknown keys fix the limit from both sides, the latter ending in "; and 1 more". Finally, a bad server value passed to `storedValue` should still throw its single reason.

@@ -1,10 +1,10 @@
 /*
  * Decides what may be written to a collection and in which form it is stored, driven by the field
  * declarations of the schema. clientWrite filters a client's keys and passes each value through
- * storedValue, which picks the converter for the field's kind. withDefaults then expects such
- * converted values and fills in the remaining fields, and checkComplete and checkRanges judge a
- * whole record. Refusals go through notAcceptable, and the code after them counts on its not
- * returning.
+ * convertedValue, which picks the converter for the field's kind; storedValue does the same for one
+ * value alone. withDefaults then expects such converted values and fills in the remaining fields,
+ * and checkComplete and checkRanges judge a whole record. The reasons against a write are gathered
+ * in a Refusals, which throws once, through notAcceptable, with the reasons in one message.
  */
 #include "store/write_rules.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace curavel::store {
 
@@ -32,10 +36,59 @@
 // Both limits bind clients; passwordValue does not apply them to the server's own writes.
 constexpr std::size_t minPasswordLength = 3;
 constexpr std::size_t maxPasswordLength = 128;
+// Reasons spelled out in one refusal; the message only counts those beyond.
+constexpr std::size_t maxReasonsShown = 10;
 
 std::string label(const Field &field) { return fieldLabel(field.name); }
 
-std::int64_t integerValue(const Field &field, const Json &value)
+// The reasons against one write, in the order in which they are found. The converters below add to
+// it instead of throwing, so the remaining keys are still looked at. Whoever creates one must call
+// throwIfAny before using what the converters returned.
+class Refusals
+{
+public:
+    // Notes a reason that belongs to no single declared field.
+    void add(std::string reason) { reasons.push_back(std::move(reason)); }
+
+    // Notes a reason against `field`. The null returned stands in for the refused value, so a
+    // converter can refuse in one return statement.
+    Json add(const Field &field, std::string reason)
+    {
+        refusedFields.push_back(field.name);
+        add(std::move(reason));
+        return nullptr;
+    }
+
+    bool empty() const { return reasons.empty(); }
+
+    // True when a reason against `field` has been noted.
+    bool names(const Field &field) const
+    {
+        return std::find(refusedFields.begin(), refusedFields.end(), field.name) != refusedFields.end();
+    }
+
+    // Refuses the write with the reasons noted so far; does nothing when there are none. A single
+    // reason is given as it stands.
+    void throwIfAny() const
+    {
+        if (reasons.empty())
+            return;
+        const std::size_t shown = std::min(reasons.size(), maxReasonsShown);
+        std::string message = reasons.front();
+        for (std::size_t i = 1; i < shown; ++i)
+            message += "; " + reasons[i];
+        if (shown < reasons.size())
+            message += "; and " + std::to_string(reasons.size() - shown) + " more";
+        notAcceptable(message);
+    }
+
+private:
+    std::vector<std::string> reasons;
+    std::vector<std::string_view> refusedFields;
+};
+
+// The whole number `value` stands for, or nothing when it stands for none.
+std::optional<std::int64_t> wholeNumber(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
@@ -56,13 +109,26 @@
             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::stoll(text);
     }
-    notAcceptable(label(field) + " must be a whole number");
-}
-
-Json mapValue(const Field &field, const Json &value, Writer writer)
+    return std::nullopt;
+}
+
+Json integerValue(const Field &field, const Json &value, Writer writer, Refusals &refusals)
+{
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (!number)
+        return refusals.add(field, label(field) + " must be a whole number");
+    // Both bounds are inclusive, and the server's own writes may go beyond them.
+    if (writer == Writer::Client && (*number < field.minimum || *number > field.maximum))
+        return refusals.add(field, label(field) + " must be from " + std::to_string(field.minimum) + " to " +
+                                       std::to_string(field.maximum));
+    return *number;
+}
+
+// Notes a reason for each wrong key of a client's map, not just for the first.
+Json mapValue(const Field &field, const Json &value, Writer writer, Refusals &refusals)
 {
     if (!value.is_object())
-        notAcceptable(label(field) + " must be an object");
+        return refusals.add(field, label(field) + " must be an object");
     // The server's maps need only be objects; the key and value checks below are for clients.
     if (writer == Writer::Server)
         return value;
@@ -71,8 +137,10 @@
     for (const auto &item : value.items()) {
         const auto entry = std::find_if(field.mapEntries.begin(), field.mapEntries.end(),
                                         [&](const MapEntry &candidate) { return candidate.key == item.key(); });
-        if (entry == field.mapEntries.end())
-            notAcceptable(label(field) + " has no key " + quotedInput(item.key()));
+        if (entry == field.mapEntries.end()) {
+            refusals.add(field, label(field) + " has no key " + quotedInput(item.key()));
+            continue;
+        }
         const Json &flag = item.value();
         // Boolean entries take true or false; other entries take an integer listed in `allowed`.
         // The kind is tested before get, so a text never reaches the conversion.
@@ -81,50 +149,55 @@
                 std::find(entry->allowed.begin(), entry->allowed.end(), flag.get<std::int64_t>()) !=
                     entry->allowed.end();
         if (!fits)
-            notAcceptable(label(field) + ": " + quotedInput(item.key()) + " has a value it cannot take");
+            refusals.add(field, label(field) + ": " + quotedInput(item.key()) + " has a value it cannot take");
     }
     return value;
 }
 
 // Hashes the clear text, so a value must pass through here once: a hash given again would itself
 // be hashed.
-Json passwordValue(const Field &field, const Json &value, Writer writer)
+Json passwordValue(const Field &field, const Json &value, Writer writer, Refusals &refusals)
 {
     if (!value.is_string())
-        notAcceptable(label(field) + " must be a text");
+        return refusals.add(field, label(field) + " must be a text");
     const auto &clear = value.get_ref<const std::string &>();
     if (writer == Writer::Client && (clear.size() < minPasswordLength || clear.size() > maxPasswordLength))
-        notAcceptable("The password must have " + std::to_string(minPasswordLength) + " to " +
-                      std::to_string(maxPasswordLength) + " characters");
+        return refusals.add(field, "The password must have " + std::to_string(minPasswordLength) + " to " +
+                                       std::to_string(maxPasswordLength) + " characters");
+    // A write that is already refused stores nothing, so the slow hash is spared. The value is
+    // returned rather than null, which would make a required password look missing.
+    if (!refusals.empty())
+        return value;
     // An empty password, which the length check leaves to the server alone, is stored as empty
     // text and not as a hash.
     return clear.empty() ? std::string() : crypto::hashPassword(clear);
 }
 
-Json textValue(const Field &field, const Json &value, Writer writer)
+// Gives one reason at most: the first rule that the text breaks.
+Json textValue(const Field &field, const Json &value, Writer writer, Refusals &refusals)
 {
     if (!value.is_string())
-        notAcceptable(label(field) + " must be a text");
+        return refusals.add(field, label(field) + " must be a text");
     const auto &text = value.get_ref<const std::string &>();
     if (writer == Writer::Server)
         return value;
     if (text.size() > maxTextLength)
-        notAcceptable(label(field) + " is too long");
+        return refusals.add(field, label(field) + " is too long");
     // An empty `choices` means no restriction. Otherwise the text must equal one of them exactly,
     // so "" is refused unless it is listed.
     if (!field.choices.empty() && std::find(field.choices.begin(), field.choices.end(), text) == field.choices.end())
-        notAcceptable(label(field) + " cannot be " + quotedInput(text));
+        return refusals.add(field, label(field) + " cannot be " + quotedInput(text));
     // `forbidden` is a set of characters, not a phrase: a single one of them anywhere in the text
     // is enough to refuse it.
     if (!field.forbidden.empty() && text.find_first_of(field.forbidden) != std::string::npos)
-        notAcceptable(label(field) + " must not contain \"" + std::string(field.forbidden) + "\"");
+        return refusals.add(field, label(field) + " must not contain \"" + std::string(field.forbidden) + "\"");
     return value;
 }
 
-Json idValue(const Field &field, const Json &value)
+Json idValue(const Field &field, const Json &value, Refusals &refusals)
 {
     if (!value.is_string())
-        notAcceptable(label(field) + " must be an id");
+        return refusals.add(field, label(field) + " must be an id");
     std::string id = value.get<std::string>();
     // Empty text means "no id": null where the field allows it, a refusal for a mandatory
     // reference, and unchanged empty text for a mandatory field of kind Id.
@@ -132,18 +205,18 @@
         if (field.nullable())
             return nullptr;
         if (field.kind == Kind::Reference) // an embedded record cannot be left out
-            notAcceptable(label(field) + " Required");
+            return refusals.add(field, label(field) + " Required");
         return id;
     }
     if (!isObjectId(id))
-        notAcceptable(label(field) + " is not a valid id");
+        return refusals.add(field, label(field) + " is not a valid id");
     // Stored in lower case, so ids that differ only in letter case become the same text. The
     // unsigned char parameter keeps std::tolower defined for every byte.
     std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
 }
 
-Json timestampValue(const Field &field, const Json &value)
+Json timestampValue(const Field &field, const Json &value, Refusals &refusals)
 {
     if (value.is_string()) {
         const auto &text = value.get_ref<const std::string &>();
@@ -154,56 +227,62 @@
         if (isIsoTimestamp(text))
             return text;
     }
-    notAcceptable(label(field) + " must be a date as yyyy-MM-dd");
-}
-
-} // namespace
-
-Json storedValue(const Field &field, const Json &value, Writer writer)
-{
-    // Null is settled before the switch, so the converters below never see it.
+    return refusals.add(field, label(field) + " must be a date as yyyy-MM-dd");
+}
+
+// The value to store for `field`. When a reason was added to `refusals`, what is returned must not
+// be stored.
+Json convertedValue(const Field &field, const Json &value, Writer writer, Refusals &refusals)
+{
+    // Null is settled before the switch, so the converters above never see it.
     if (value.is_null()) {
         if (field.nullable())
             return nullptr;
-        notAcceptable(label(field) + " Required");
+        return refusals.add(field, label(field) + " Required");
     }
     switch (field.kind) {
-    case Kind::Text: return textValue(field, value, writer);
-    case Kind::Integer: {
-        const std::int64_t number = integerValue(field, value);
-        // Both bounds are inclusive, and the server's own writes may go beyond them.
-        if (writer == Writer::Client && (number < field.minimum || number > field.maximum))
-            notAcceptable(label(field) + " must be from " + std::to_string(field.minimum) + " to " +
-                          std::to_string(field.maximum));
-        return number;
-    }
+    case Kind::Text: return textValue(field, value, writer, refusals);
+    case Kind::Integer: return integerValue(field, value, writer, refusals);
     case Kind::Boolean:
         if (!value.is_boolean())
-            notAcceptable(label(field) + " must be true or false");
+            return refusals.add(field, label(field) + " must be true or false");
         return value;
-    case Kind::Timestamp: return timestampValue(field, value);
+    case Kind::Timestamp: return timestampValue(field, value, refusals);
     case Kind::Reference:
-    case Kind::Id: return idValue(field, value);
-    case Kind::Map: return mapValue(field, value, writer);
+    case Kind::Id: return idValue(field, value, refusals);
+    case Kind::Map: return mapValue(field, value, writer, refusals);
     case Kind::List:
         // A client may send [] to clear a list but cannot fill one; the server may store any
         // array.
         if (!value.is_array() || (writer == Writer::Client && !value.empty()))
-            notAcceptable(label(field) + (writer == Writer::Client ? " can only be emptied" : " must be a list"));
+            return refusals.add(field, label(field) + (writer == Writer::Client ? " can only be emptied"
+                                                                                : " must be a list"));
         return value;
     case Kind::Any: return value;
-    case Kind::Password: return passwordValue(field, value, writer);
+    case Kind::Password: return passwordValue(field, value, writer, refusals);
     }
     return value;
 }
 
+} // namespace
+
+Json storedValue(const Field &field, const Json &value, Writer writer)
+{
+    Refusals refusals;
+    Json stored = convertedValue(field, value, writer, refusals);
+    refusals.throwIfAny();
+    return stored;
+}
+
 // Two passes: the first checks and converts the keys that were sent, the second looks for required
-// fields. The result holds only accepted keys, so an update leaves the others unmentioned.
+// fields. Both run to their end before the write is refused, so the message covers the whole form.
+// The result holds only accepted keys, so an update leaves the others unmentioned.
 Json clientWrite(const Collection &collection, const Json &useData, bool insert)
 {
     if (!useData.is_object())
         notAcceptable("useData must be an object");
     const ClientWrite allowed = insert ? ClientWrite::Insert : ClientWrite::Update;
+    Refusals refusals;
     Json values = Json::object();
     for (const auto &item : useData.items()) {
         const std::string &key = item.key();
@@ -212,16 +291,21 @@
         if (std::find(collection.formFlags.begin(), collection.formFlags.end(), key) != collection.formFlags.end())
             continue;
         const Field *field = collection.field(key);
-        if (!field)
-            notAcceptable("Unknown field " + quotedInput(key) + " for " + std::string(collection.name));
-        if (field->write != allowed && field->write != ClientWrite::InsertAndUpdate)
-            notAcceptable(label(*field) + " cannot be " + (insert ? "set when adding " : "changed in ") +
-                          std::string(collection.name) + (field->name == "status" ? " (delete instead)" : ""));
-        // Must come before storedValue, which would refuse the empty text as too short. As the key
-        // never enters `values`, the required check below lets the update pass as well.
+        if (!field) {
+            refusals.add("Unknown field " + quotedInput(key) + " for " + std::string(collection.name));
+            continue;
+        }
+        if (field->write != allowed && field->write != ClientWrite::InsertAndUpdate) {
+            refusals.add(*field, label(*field) + " cannot be " + (insert ? "set when adding " : "changed in ") +
+                                     std::string(collection.name) +
+                                     (field->name == "status" ? " (delete instead)" : ""));
+            continue;
+        }
+        // Must come before convertedValue, which would refuse the empty text as too short. As the
+        // key never enters `values`, the required check below lets the update pass as well.
         if (field->kind == Kind::Password && !insert && item.value() == "")
             continue;
-        values[key] = storedValue(*field, item.value(), Writer::Client);
+        values[key] = convertedValue(*field, item.value(), Writer::Client, refusals);
     }
     for (const auto &field : collection.fields) {
         if (!field.requiredOnInsert)
@@ -232,9 +316,11 @@
         const bool missing = !values.contains(key) || values[key].is_null() || values[key] == "";
         // An insert must bring every required field; an update may omit one but not blank it. For
         // a required name, updating with {} passes and with {"name": ""} is refused.
-        if (missing && (insert || values.contains(key)))
-            notAcceptable(label(field) + " Required");
-    }
+        // A field refused in the first pass looks missing here, but its reason is already noted.
+        if (missing && (insert || values.contains(key)) && !refusals.names(field))
+            refusals.add(field, label(field) + " Required");
+    }
+    refusals.throwIfAny();
     return values;
 }
 
@@ -291,14 +377,17 @@
 // catches references not marked as required on insert.
 void checkComplete(const Collection &collection, const Json &record)
 {
+    Refusals refusals;
     for (const auto &field : collection.fields)
         if (field.kind == Kind::Reference && !field.nullable() &&
             record.value(std::string(field.name), Json()).is_null())
-            notAcceptable(label(field) + " Required");
+            refusals.add(field, label(field) + " Required");
+    refusals.throwIfAny();
 }
 
 void checkRanges(const Collection &collection, const Json &record)
 {
+    Refusals refusals;
     for (const auto &[from, to] : collection.ranges) {
         const Json low = record.value(std::string(from), Json());
         const Json high = record.value(std::string(to), Json());
@@ -306,8 +395,9 @@
         // leaves the range unchecked, so an update that changes one side is judged only if the
         // record passed in holds the other side too.
         if (low.is_number() && high.is_number() && low > high)
-            notAcceptable(fieldLabel(from) + " must not be more than " + fieldLabel(to));
-    }
+            refusals.add(fieldLabel(from) + " must not be more than " + fieldLabel(to));
+    }
+    refusals.throwIfAny();
 }
 
 } // namespace curavel::store
